The TouchLayer checks show which calls the sink receives, but not where the finger was at each one, so a layer handing on a touch with a stale location would still pass. They also leave the layer alone in its scene, so its priority against a menu, a shield or another touch layer is never put to the test. Please cover the locations passed to the sink, and which receiver gets a tap when TouchLayer competes with each of those three, including once the one in front stops claiming. Existing checks must stay.

RecordingSink is what the TouchLayer test has for observing the layer, and it throws away most of what it is given. Each of its three overrides takes an unnamed Touch pointer and pushes a fixed word into calls. The result is a list such as began, moved, moved, ended, which proves the order of the calls and says nothing about the touch that came with them.

That matters because a sink acts on the location it reads from the touch. Suppose a layer passed the right calls but the touch still carried the point where it began. A drag from (10, 10) to (200, 10) in 2 steps would record the same four words, and the comparison with calls would succeed. With the locations recorded, the last entry would read (10, 10) instead of (200, 10), and a check on the points would fail.

The second gap is competition. The TouchLayerTest fixture is an empty class on top of TableStageTest, and the test that uses it puts one TouchLayer and a local sink into the scene. TouchLayer registers at priority 1 and is documented to swallow every touch that begins while a sink is set. Neither the priority as an order of service nor the swallowing can show itself when nobody else wants the touch. Reading the priority number back from the layer does not prove who is served first.

For the locations I let RecordingSink keep a second vector, points, filled in the same helper that pushes the word into calls. Both vectors then grow together, so index 2 in one belongs to index 2 in the other. I copy touch->location() at the time of the call rather than storing the Touch pointer, because a touch is a live object that moves. A stored pointer would show the final location for every entry, and it could also outlive the touch.

I considered one vector of pairs, or a string that joins the word and the coordinates. Either would force the existing comparison of calls to change, and a joined string would bring number formatting into the tests. Two vectors leave that comparison exactly as it is. The cost is that they must be emptied together, so the sink gets a clear() that does both, and the existing test calls it instead of clearing calls by itself. Otherwise old points would stay behind and the index pairing would break.

The new location test drives touchDown, touchMove and touchUp directly instead of calling drag. With drag the intermediate points depend on how the stage divides the line, and that is not what I want to pin down. The finger goes down at (300, 320), moves to (450, 320), then back to (200, 320), and lifts there. The present sink would give only began, moved, moved, ended for this. The new one also gives (300, 320), (450, 320), (200, 320), (200, 320). Turning back past the start means that no two of the first three points are equal, so a stale or repeated location cannot pass by luck.

Comparing Vec2 values is exact, without tolerance. That is safe here because the coordinates are whole numbers and the table stage uses a 960 x 640 frame that is also the design resolution when no delegate is given, so no scaling should alter them.

For a menu in front I use addTouchProbe, which adds a full-window item in a menu at the default priority -128. That number is lower than 1, so the menu is served first. The first tap must raise the count to 1 and leave the sink's calls empty. Then I disable the menu, which according to its contract stays registered but claims nothing. The second tap must leave the count at 1 and give the sink began and ended. The second half is needed, because without it an empty sink could simply mean that the layer was never enabled properly.

The shield case follows the same pattern. A ShieldLayer created with kShieldPriority claims every touch at -128, so a tap records nothing in the sink. After removeFromParent() the same tap records began and ended. This is the situation of a modal panel over a table that listens through a TouchLayer, so it deserves its own test even though the menu already shows the order of priorities. The shield claims without any item being hit, which is a different path from the menu's.

The third case puts two TouchLayers in one scene, with the second moved to priority 2 before it is enabled. The first tap must reach the front sink and must not reach the back one, which is the evidence that the front layer swallows what it claims. Then the front layer loses its sink. It stays enabled and in the scene, but a layer without a sink has nobody to claim for, so the next tap must reach the back sink. The front sink is still alive at that point, and I check that its calls still hold just the first began and ended.

With five tests building the same layer, the setup belongs in the fixture. addSinkLayer creates the layer, sets the sink, adds it to the scene and runs a frame. It deliberately does not enable the layer, because the existing test taps before enabling and expects an empty sink. It does not set a priority either, since doing so could hide a wrong default in TouchLayer. The test that needs priority 2 sets it itself.

The sinks are locals, while the scene keeps the layers until TearDown. The present test clears the pointer at its end for that reason, and each new test does the same for every layer whose sink is still set. Moving the sinks into the fixture would avoid those lines, but it would change how the existing test is built for little gain, so I state the obligation in the helper's comment instead.

Two smaller things go along with this. The sink now calls a member of Touch, so I include engine/services/Touch.h directly instead of relying on another header to bring it in. The opening comment explains results by comparison with the probe's -128, which describes the first fixture, so it gains a sentence on what the second one reads. No production code has to change: the expectations follow the documented contracts of TouchLayer, ShieldLayer and Menu, and what the existing test asks of calls remains in force.

@@ -2,13 +2,16 @@
  * Checks which touches the mask, the shield and the no-touch layer keep from the nodes below, and
  * how a TouchLayer passes touches to its sink. The first fixture lays a full-window probe under
  * the widgets, and its tap count tells whether a touch got past. Lower priority numbers are served
- * first, so the results turn on how a layer's number compares with the probe's -128.
+ * first, so the results turn on how a layer's number compares with the probe's -128. The second
+ * fixture puts TouchLayers into the scene and reads from recording sinks which touches reached
+ * them, and where the finger was.
  */
 #include <string>
 #include <vector>
 
 #include "TableStage.h"
 #include "TouchProbe.h"
+#include "engine/services/Touch.h"
 #include "engine/ui/Sprite.h"
 #include "game_base/NoTouchLayer.h"
 #include "game_base/ShieldLayer.h"
@@ -96,23 +99,44 @@
 // follow.
 class RecordingSink : public ITouchSink {
 public:
-    bool touchBegan(Touch*) override {
-        calls.push_back("began");
+    bool touchBegan(Touch* touch) override {
+        record("began", touch);
         return true;
     }
-    void touchMoved(Touch*) override { calls.push_back("moved"); }
-    void touchEnded(Touch*) override { calls.push_back("ended"); }
+    void touchMoved(Touch* touch) override { record("moved", touch); }
+    void touchEnded(Touch* touch) override { record("ended", touch); }
+    void clear() {
+        calls.clear();
+        points.clear();
+    }
     std::vector<std::string> calls;
+    // Where the finger was at each call, index for index with `calls`.
+    std::vector<Vec2> points;
+
+private:
+    // The location is copied at once, because the touch moves on after the call.
+    void record(const char* call, const Touch* touch) {
+        calls.push_back(call);
+        points.push_back(touch->location());
+    }
 };
 
-class TouchLayerTest : public TableStageTest {};
+class TouchLayerTest : public TableStageTest {
+protected:
+    // A layer in the scene that forwards to `sink`, with its own priority and not enabled yet.
+    // The test clears the sink before it goes away.
+    TouchLayer* addSinkLayer(ITouchSink* sink) {
+        TouchLayer* layer = TouchLayer::create();
+        layer->setSink(sink);
+        scene()->addChild(layer);
+        stage().frame();
+        return layer;
+    }
+};
 
 TEST_F(TouchLayerTest, TouchLayerForwardsToItsSinkWhileEnabled) {
     RecordingSink sink;
-    TouchLayer* layer = TouchLayer::create();
-    layer->setSink(&sink);
-    scene()->addChild(layer);
-    stage().frame();
+    TouchLayer* layer = addSinkLayer(&sink);
     stage().tap(Vec2(10, 10));
     EXPECT_TRUE(sink.calls.empty());  // not enabled yet
 
@@ -122,7 +146,7 @@
     stage().drag(Vec2(10, 10), Vec2(200, 10), 2);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
 
-    sink.calls.clear();
+    sink.clear();
     layer->setTouchEnabled(false);
     stage().drag(Vec2(10, 10), Vec2(200, 10), 2);
     EXPECT_TRUE(sink.calls.empty());
@@ -131,4 +155,74 @@
     layer->setSink(nullptr);
 }
 
+TEST_F(TouchLayerTest, TheSinkReadsWhereTheFingerIsAtEachCall) {
+    RecordingSink sink;
+    TouchLayer* layer = addSinkLayer(&sink);
+    layer->setTouchEnabled(true);
+    // The finger turns back past its start, so a stale location can't match by luck.
+    stage().touchDown(1, Vec2(300, 320));
+    stage().touchMove(1, Vec2(450, 320));
+    stage().touchMove(1, Vec2(200, 320));
+    stage().touchUp(1, Vec2(200, 320));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    EXPECT_EQ(sink.points,
+              (std::vector<Vec2>{Vec2(300, 320), Vec2(450, 320), Vec2(200, 320), Vec2(200, 320)}));
+    layer->setSink(nullptr);
+}
+
+TEST_F(TouchLayerTest, AMenuTakesTheTapBeforeTheSink) {
+    int taps = 0;
+    MenuItem* probe = addTouchProbe(scene(), &taps);
+    RecordingSink sink;
+    TouchLayer* layer = addSinkLayer(&sink);
+    layer->setTouchEnabled(true);
+    stage().tap(Vec2(300, 300));
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(sink.calls.empty());
+
+    // A disabled menu claims nothing, so the tap goes on to the layer.
+    static_cast<Menu*>(probe->getParent())->setEnabled(false);
+    stage().tap(Vec2(300, 300));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"began", "ended"}));
+    layer->setSink(nullptr);
+}
+
+TEST_F(TouchLayerTest, AShieldKeepsTapsFromTheSinkUntilItIsRemoved) {
+    RecordingSink sink;
+    TouchLayer* layer = addSinkLayer(&sink);
+    layer->setTouchEnabled(true);
+    ShieldLayer* shield = ShieldLayer::create(kShieldPriority);
+    scene()->addChild(shield);
+    stage().frame();
+    stage().tap(Vec2(300, 300));
+    EXPECT_TRUE(sink.calls.empty());
+
+    shield->removeFromParent();
+    stage().tap(Vec2(300, 300));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"began", "ended"}));
+    layer->setSink(nullptr);
+}
+
+TEST_F(TouchLayerTest, ALayerSwallowsTapsWhileItHasASink) {
+    const std::vector<std::string> oneTap{"began", "ended"};
+    RecordingSink frontSink;
+    RecordingSink backSink;
+    TouchLayer* front = addSinkLayer(&frontSink);
+    front->setTouchEnabled(true);
+    TouchLayer* back = addSinkLayer(&backSink);
+    back->setTouchPriority(2);  // after the front layer's 1
+    back->setTouchEnabled(true);
+    stage().tap(Vec2(300, 300));
+    EXPECT_EQ(frontSink.calls, oneTap);
+    EXPECT_TRUE(backSink.calls.empty());
+
+    // Still enabled, but without a sink the front layer claims nothing.
+    front->setSink(nullptr);
+    stage().tap(Vec2(300, 300));
+    EXPECT_EQ(frontSink.calls, oneTap);
+    EXPECT_EQ(backSink.calls, oneTap);
+    back->setSink(nullptr);
+}
+
 }  // namespace
